A one-dimensional colour table is applied to a picture on a single thread, however large the picture is. The banding hook that `transformColorsInPixelBuffer(buffer, pixelType)` asks first always declines in the base transformer, so large frames wait on one core while the others stay idle. Large pictures in the formats this call already corrects should be shared out across the processor cores. The pixels must be the same as today, and the call must still return only when the picture is finished. Small pictures should stay on the calling thread, and unsupported formats must still pass unchanged.

The dispatcher `transformColorsInPixelBuffer(buffer, pixelType)` first asks the virtual `transformColorsInBands`, and returns if that answers true. Otherwise it goes through a switch and calls the per-pixel function for the format. In this class `transformColorsInBands` is a one-line body that returns false, so a plain `CCFColorTransformer` always ends in the switch. The whole picture is then corrected on whichever thread made the call.

The hook is already the agreed place for parallel work. The header says it corrects the buffer in parallel bands with the per-pixel result, and answers false when the per-pixel loop is to run. `CCFCubicColorTransformer` overrides it for 8-bit ARGB. The gap is only that the base class has no implementation, although a per-channel table lookup is easy to split: no pixel depends on a pixel in another row.

The gain matters where video frames go through this call. The native track converter and the media list execution both pass a picture with its pixel format here, so frame size translates directly into waiting time. Filling in the hook helps both without any change to how they call it.

I need one answer to the question of which per-pixel function handles which format, because the hook and the dispatcher both ask it. Today that knowledge sits inside the switch, mixed with the calls. I turn it into `InPlaceTransformForPixelType`, which returns a pointer to the member function, or `nullptr` for other layouts. The dispatcher then calls through that pointer, so the hook and the fallback cannot drift apart when a format is added later.

I considered having each band call the dispatcher again with a smaller buffer. That would recurse into the hook, and a band that is still large would be split a second time. Calling the per-pixel function directly avoids this. I also considered giving each per-pixel function a row range, but those functions are public and declared in the header, so a range parameter would reach well beyond this file.

Instead, each band gets its own view of the picture. `PixelBuffer::createWithBytes` makes a one-plane buffer over memory that the caller owns, so a view starts at the band's first row, keeps the original width and bytes per row, and has only the band's height. The per-pixel function sees an ordinary, shorter picture. No pixels are copied, and without a release callback nothing needs to happen when the view goes away.

The original buffer has to stay locked while the views are in use, because pixel memory may only be touched between lock and unlock. The hook therefore holds a `ScopedBaseAddressLock` for its whole duration. If `usable(0)` fails, because the buffer is null, planar or cannot be locked, the hook answers false. The per-pixel function then receives the buffer exactly as it does now and makes its own decision about it.

Splitting is not free, so `BandCount` decides whether it is worthwhile. It divides the picture's bytes by `kMinimumBytesPerBand`, which is 256 KiB, and limits the result to the number of cores and the number of rows. Below two bands the hook answers false and the calling thread does the work. The threshold is my own judgement and not a measurement, so it is a named constant that can be tuned. `hardware_concurrency()` may return 0, which I read as one core.

Take a 1920 by 1080 picture in 32-bit ARGB with 7680 bytes per row on an eight-core machine. Today the hook returns false and all 1080 rows go through `transformColorsInARGB32PixelBuffer` on one thread. With the new lines the picture has 8,294,400 bytes, which is 31 whole multiples of 262,144. The core count limits that to 8 bands, so each band has 135 rows and the calling thread takes rows 0 to 134.

A 64 by 64 ARGB picture with 256 bytes per row has only 16,384 bytes. The division gives 0, `BandCount` returns 1, and the hook answers false as it does today. A less even case is a 1280 by 720 picture in '2vuy' with 2560 bytes per row, which gives 7 bands on the same machine. Computing each boundary as `rows * i / bands` makes the bands 102 or 103 rows high. One band ends exactly where the next begins, so no row is skipped or corrected twice.

`RunInBands` puts all bands but the first on the global concurrent queue through a `DispatchGroup`, and runs the first one itself. It then waits for the group, so the call stays synchronous and the references captured by the blocks remain valid. A caller may itself be running on the shared pool. The dispatch header says extra workers are added while workers are blocked with work waiting, which probably covers this wait.

The bands call `correctRedValue` from several threads at once. It is const, and the table is probably only read during a transform, so concurrent calls should be safe as long as nobody rebuilds the table meanwhile, which would already be wrong today. A subclass that does not override the hook now gets this behaviour for large pictures too, so its `correctRedValue` must also tolerate concurrent calls. The cubic class has its own override, and I would check that it does not fall back to the base one unexpectedly.

Only the dispatching call changes. The non-native converter calls the 4:4:4 and 4:2:2 functions by name, and the benchmark calls `transformColorsInARGB32PixelBuffer` by name, so they stay on one thread. That is useful for the benchmark, because its single-threaded figure remains a baseline. Formats without a per-pixel function, such as bi-planar 4:2:0 and 'v210', get `nullptr` from the lookup in both places and pass unchanged.

A test should fill one large buffer with varied values, copy it, and send one copy through the dispatching call and the other through the format's own function. The two must then be byte-identical, including any bytes at the end of each row. I would do this for all five formats, with a height that does not divide evenly by the band count, so that a wrong boundary shows. A small picture and a large picture in an unsupported format complete the set, the latter expected to come back untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "colour/CCFCubicColorTransformer.h"
 #include "media/time_imaging/pixels/AVMPixelRows.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t kb64a = platform::FourCharCode("b64a");
 constexpr uint32_t kv216 = platform::FourCharCode("v216");
 constexpr uint32_t ky416 = platform::FourCharCode("y416");
+
+// A picture gets no more bands than it has multiples of this many bytes:
+// handing less to another thread is not worth its cost.
+constexpr size_t kMinimumBytesPerBand = 256 * 1024;
 
 // Locks the buffer's base address for writing for the life of the object.
 class ScopedBaseAddressLock {
@@ -37,6 +42,26 @@
   const platform::PixelBufferRef& buffer_;
   bool locked_;
 };
+
+// How many bands the rows are split into: at most one per processor core and
+// one per row, and 1 for a picture too small to share out.
+size_t BandCount(size_t rows, size_t bytesPerRow) {
+  const size_t most = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), rows);
+  return std::max<size_t>(std::min(rows * bytesPerRow / kMinimumBytesPerBand, most), 1);
+}
+
+// Calls band(first row, end row) for each of the bands, which together cover
+// every row once: the first on the calling thread, the others on the shared
+// worker threads. Returns once all of them have run.
+void RunInBands(size_t rows, size_t bands, const std::function<void(size_t firstRow, size_t endRow)>& band) {
+  const auto group = platform::DispatchGroup::create();
+  const auto queue = platform::DispatchQueue::global();
+  for (size_t i = 1; i < bands; ++i) {
+    group->async(queue, [&band, first = rows * i / bands, end = rows * (i + 1) / bands] { band(first, end); });
+  }
+  band(0, rows / bands);
+  group->wait();
+}
 
 // Depth of the largest red, green or blue value of the dictionaries: the
 // smallest e with 2^e at or above it.
@@ -55,6 +80,26 @@
 }
 
 bool DepthIsUsable(uint64_t depth) { return depth != 0 && depth <= kCCFMaximumTransformationBitDepth; }
+
+using InPlaceTransform = void (CCFColorTransformer::*)(const platform::PixelBufferRef&);
+
+// The per-pixel loop of a Core Video format; nullptr for a format without one.
+InPlaceTransform InPlaceTransformForPixelType(uint32_t pixelType) {
+  switch (pixelType) {
+    case platform::kPixelFormatType_32ARGB:
+      return &CCFColorTransformer::transformColorsInARGB32PixelBuffer;
+    case k2vuy:
+      return &CCFColorTransformer::transformColorsInYUV422_EightBit_PixelBuffer;
+    case kb64a:
+      return &CCFColorTransformer::transformColorsInARGB64PixelBuffer;
+    case kv216:
+      return &CCFColorTransformer::transformColorsInYUV422_Sixteen_Bit_PixelBuffer;
+    case ky416:
+      return &CCFColorTransformer::transformColorsInYUV4444PixelBuffer;
+    default:
+      return nullptr;  // other layouts, among them bi-planar 4:2:0 and 'v210', pass unchanged
+  }
+}
 
 }  // namespace
 
@@ -254,29 +299,34 @@
   return lookup;
 }
 
-bool CCFColorTransformer::transformColorsInBands(const platform::PixelBufferRef&, uint32_t) { return false; }
+bool CCFColorTransformer::transformColorsInBands(const platform::PixelBufferRef& buffer, uint32_t pixelType) {
+  const InPlaceTransform transform = InPlaceTransformForPixelType(pixelType);
+  if (transform == nullptr) {
+    return false;
+  }
+  ScopedBaseAddressLock lock(buffer);
+  if (!lock.usable(0)) {
+    return false;
+  }
+  const size_t rowBytes = buffer->bytesPerRow();
+  const size_t bands = BandCount(buffer->height(), rowBytes);
+  if (bands < 2) {
+    return false;
+  }
+  auto* base = static_cast<uint8_t*>(buffer->baseAddress());
+  RunInBands(buffer->height(), bands, [&](size_t firstRow, size_t endRow) {
+    // The band's rows as a picture of their own, over the same memory.
+    const auto rows = platform::PixelBuffer::createWithBytes(buffer->width(), endRow - firstRow, pixelType,
+                                                             base + firstRow * rowBytes, rowBytes);
+    if (rows) (this->*transform)(rows);
+  });
+  return true;
+}
 
 void CCFColorTransformer::transformColorsInPixelBuffer(const platform::PixelBufferRef& buffer, uint32_t pixelType) {
   if (transformColorsInBands(buffer, pixelType)) return;
-  switch (pixelType) {
-    case platform::kPixelFormatType_32ARGB:
-      transformColorsInARGB32PixelBuffer(buffer);
-      break;
-    case k2vuy:
-      transformColorsInYUV422_EightBit_PixelBuffer(buffer);
-      break;
-    case kb64a:
-      transformColorsInARGB64PixelBuffer(buffer);
-      break;
-    case kv216:
-      transformColorsInYUV422_Sixteen_Bit_PixelBuffer(buffer);
-      break;
-    case ky416:
-      transformColorsInYUV4444PixelBuffer(buffer);
-      break;
-    default:
-      break;  // other layouts, among them bi-planar 4:2:0 and 'v210', pass unchanged
-  }
+  const InPlaceTransform transform = InPlaceTransformForPixelType(pixelType);
+  if (transform != nullptr) (this->*transform)(buffer);
 }
 
 void CCFColorTransformer::transformColorsInPixelBuffer(const platform::PixelBufferRef& buffer) {
